While a run waits for the working copy, the waiting window says what another run is doing, but not where. If that run is on a different machine, the user learns only that "another run" is asking, compacting or starting, and has to guess which computer to walk to. The report already carries the machine name.

When the other run is on another machine, the message should also name that machine, in English and in German. Messages about runs on this machine stay as they are, and so does the format of the report.

The report a run leaves behind has three fields: kind, host and process number. `LESEN` picks its sentence from the first field alone. The host in `teile.at(1)` goes to `lebt`, which compares it with this machine's name, and after that it plays no part in the text. For a run on the same computer that is enough, because the user can find the other window. For a run elsewhere, the one fact that would help is read and then dropped.

The gap matters most in the remote case because of how `lebt` treats it. A process on another machine cannot be probed, so `lebt` returns true for any foreign host. `TAETIGKEIT.h` says that a killed run leaves its file behind, so a remote run that died can keep producing the message. With the machine named, the user can at least go there and check whether a save question is still open or the program is gone.

I put the machine in a second sentence after the existing one, instead of working it into the middle. There are three kinds in two languages, so a placeholder inside the text would touch six strings and spread the wording for the place across all of them. A separate sentence needs one English and one German string, and the present sentences keep their exact wording at the start of the message. `LESEN` is documented as giving the first line of a waiting window, so the addition contains no line break. That line does get longer, and the window probably wraps it, but this still has to be checked with a long host name.

To do this, `LESEN` collects its sentence in `satz` instead of returning from each branch, and a small helper `ort` supplies the addition. An unknown kind word leaves `satz` empty, and I return an empty string before `ort` is called. Otherwise a report of a kind this version does not know would give a message consisting only of "It runs on the machine ...", where today it gives none.

The helper has to decide what counts as another machine, and it must decide exactly as `lebt` does. The written host field has its spaces replaced by underscores, so comparing it with the raw host name would make a computer with a space in its name look foreign to itself. That normalising expression already stands in both `wer` and `lebt`, and a third copy would be easy to get wrong later. I move it into `hier`, which all three use. The bytes that `wer` produces stay the same, so the report format does not change.

Take the fields `KOMPRIMIEREN`, `werkstatt` and `4711`, read on a machine called `buero` with `sprache` 1. The present lines give "Another run of VELD compacts the working copy." The new lines give "Another run of VELD compacts the working copy. It runs on the machine werkstatt." With `sprache` 3 the German sentence is followed by " Er läuft auf dem Rechner werkstatt." If the second field is `buero` and process 4711 is another live process there, `ort` returns an empty string and the text is the same as today.

One edge case is an empty host field. If the other machine reports no host name, the line has two spaces in a row and still splits into three parts, the middle one empty. `lebt` counts that as foreign and live, so a message appears, and without a guard it would end in "on the machine ." with no name. `ort` therefore returns nothing for an empty name. A host whose spaces became underscores is shown with the underscores, since the original spelling cannot be recovered from the field.

A test can write the report by hand with an invented host name, so it needs no second computer. It should pin down the full text for each of the three kinds in both languages, and an empty result for an unknown kind word from a foreign host. It should also check that an empty host field gives the plain sentence. For the local case it needs the number of another live process on the same machine, perhaps the parent process, and should expect the sentence without any addition.

@@ -4,7 +4,8 @@
  * window. MELDEN writes the line under a temporary name and renames it over the target,
  * remembering the path in g_datei. BEENDEN removes that file only while its line still names this
  * process, so a report another run wrote since survives. LESEN ignores a line of this process and
- * a line of a process no longer alive on this machine.
+ * a line of a process no longer alive on this machine; its message about a run on another machine
+ * also names that machine.
  */
 #include "arbeitskopie/TAETIGKEIT.h"
 
@@ -29,12 +30,24 @@
     return zustand + QStringLiteral("/VELD.taetigkeit");
 }
 
+// This machine, as the line's second field gives it. Spaces in the host name become underscores,
+// so that the line splits into exactly three fields.
+QByteArray hier() {
+    return QSysInfo::machineHostName().toUtf8().replace(' ', '_');
+}
+
 // Who writes: this machine and this process.
 QByteArray wer() {
-    // Spaces in the host name become underscores, so that the line splits into exactly three
-    // fields.
-    return QSysInfo::machineHostName().toUtf8().replace(' ', '_') + ' ' +
-           QByteArray::number(QCoreApplication::applicationPid());
+    return hier() + ' ' + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The sentence that names the machine of a run elsewhere, to follow the one saying what it does.
+// Empty for a run on this machine, and for a machine that reported no name.
+QString ort(const QByteArray& rechner, bool englisch) {
+    if (rechner.isEmpty() || rechner == hier()) return QString();
+    const QString satz = englisch ? QStringLiteral(" It runs on the machine %1.")
+                                  : QString::fromUtf8(" Er läuft auf dem Rechner %1.");
+    return satz.arg(QString::fromUtf8(rechner));
 }
 
 QByteArray lesen(const QString& pfad) {
@@ -47,7 +60,7 @@
 
 bool lebt(const QByteArray& rechner, qint64 prozess) {
     // A process of another machine cannot be asked; it counts as live.
-    if (rechner != QSysInfo::machineHostName().toUtf8().replace(' ', '_')) return true;
+    if (rechner != hier()) return true;
     // Signal 0 only probes the process: success, or EPERM for a process that exists under another
     // user, means it lives. A number of 0 or below counts as gone, and so does an unparsable one,
     // since toLongLong then gives 0.
@@ -101,21 +114,23 @@
         return QString();
     // Any value but 1 gives the German text.
     const bool englisch = sprache == 1;
+    QString satz;
     if (teile.at(0) == kArten[FRAGE])
-        return englisch ? QStringLiteral("Another run of VELD asks whether the changes in the "
+        satz = englisch ? QStringLiteral("Another run of VELD asks whether the changes in the "
                                          "working copy are to be saved.")
                         : QString::fromUtf8("Ein anderer Lauf von VELD fragt, ob die Änderungen "
                                             "in der Arbeitskopie gespeichert werden sollen.");
-    if (teile.at(0) == kArten[KOMPRIMIEREN])
-        return englisch ? QStringLiteral("Another run of VELD compacts the working copy.")
+    else if (teile.at(0) == kArten[KOMPRIMIEREN])
+        satz = englisch ? QStringLiteral("Another run of VELD compacts the working copy.")
                         : QStringLiteral("Ein anderer Lauf von VELD komprimiert die Arbeitskopie.");
-    if (teile.at(0) == kArten[START])
-        return englisch ? QStringLiteral("Another run of VELD is starting and decides about the "
+    else if (teile.at(0) == kArten[START])
+        satz = englisch ? QStringLiteral("Another run of VELD is starting and decides about the "
                                          "working copy.")
                         : QString::fromUtf8("Ein anderer Lauf von VELD startet und entscheidet "
                                             "über die Arbeitskopie.");
-    // An unknown kind word gives no message.
-    return QString();
+    // An unknown kind word gives no message, not even the machine.
+    if (satz.isEmpty()) return QString();
+    return satz + ort(teile.at(1), englisch);
 }
 
 } // namespace TAETIGKEIT
